`snmp_trap_limit` is meant to name the first limit a trap record would meet on its way through the encoder and a decoder, yet it passes identifiers that are too long to decode. A record whose enterprise, binding name or OBJECT IDENTIFIER value would encode to more than 127 octets should report `SNMP_LIMIT_IDENTIFIER`, as should one that claims more arcs than `SNMP_OID_MAX`. Senders can then refuse such a trap with a reason. An identifier holding an arc of 2^31 or more should still report `SNMP_LIMIT_SUBIDENTIFIER`. Checks keep their order, so an over-long identifier is reported ahead of limits checked after it.

The record side and the message side of these limits disagree about identifiers. `identifier_limit`, which reads encoded contents, returns `SNMP_LIMIT_IDENTIFIER` when `length + 1` exceeds `SNMP_OID_MAX`, so 127 octets pass and 128 do not. `arcs_fit`, which the record side uses, only asks whether each arc is at most `kLargestArc`. It returns a bool, and its callers turn a false result into `SNMP_LIMIT_SUBIDENTIFIER`. No identifier in a record can therefore be reported as too long.

The gap exists because a record counts arcs while the wire counts octets. An array of 128 arcs looks bounded by `SNMP_OID_MAX`, but an arc of 128 or more takes at least two octets and one of `kLargestArc` takes five. A record well inside its array can thus produce contents that the decoders refuse. The header says that `snmp_trap_limit` covers the whole trip through the encoder and a decoder, so this case belongs to it.

The worst length is exactly 128 octets. The header says the encoder refuses contents of more than `ASN_MAX_OID_LEN` octets, which is 128, while the decoders stop at 127. An identifier of 128 octets is therefore built and sent, and then refused on arrival. Beyond 128 octets the encoder fails, but its result of -2 does not say why.

Take an enterprise of 1.3 followed by 63 arcs of 200 and one arc of 5, which is 66 arcs. The first two arcs share one octet, each 200 takes two octets and the 5 takes one, so the contents are 1 + 126 + 1 = 128 octets. Today `arcs_fit` finds every arc small enough, and the enterprise check passes. With the new check `arcs_limit` sees 128 against `kLongestIdentifier`, which is 127, and the function returns `SNMP_LIMIT_IDENTIFIER`. Without the last arc the contents are 127 octets, and the enterprise passes both today and afterwards.

I could compare the arc count with some smaller bound, but no bound on the count is right. An identifier of 128 arcs that are all below 128 encodes to 1 + 126 = 127 octets and is legal, while the 66 arcs above are too many. Running the real encoder into a scratch buffer is another way, but it would refuse identifiers for reasons of its own, such as fewer than two arcs, and those are not limits that this function names. Counting octets directly is short and answers exactly the question asked.

The count needs two small helpers. `arc_octets` shifts an arc right by seven bits until nothing is left, which mirrors how `identifier_limit` rebuilds an arc seven bits at a time. `identifier_octets` starts at one for the first two arcs and adds the size of every later arc. The shared first octet is always a single octet in anything the encoder builds, since the header says it refuses a first octet of 128 or more. An identifier such as 2.999 still fails in the encoder for that separate reason, and I leave it alone.

Since there are now two possible answers, a bool no longer suffices, so `arcs_fit` becomes `arcs_limit` and returns a limit code. Within one identifier I test the arcs before the length. This differs from `identifier_limit`, which tests the octet count first, but it means that an identifier reported today as `SNMP_LIMIT_SUBIDENTIFIER` keeps that answer even when it is also too long. A test should pin this with an over-long identifier that contains an arc of 0x80000000.

A count above `SNMP_OID_MAX` needs its own care. Today `arcs_fit` clamps the count, checks the first 128 arcs and can pass the rest unread. I keep the clamp for the scan, so nothing past the array is read, and then report `SNMP_LIMIT_IDENTIFIER` for the excess count. That is the truthful answer, because 129 arcs take at least 128 octets. Testing the count before calling `identifier_octets` also keeps its loop inside the array. A negative `elen` is still raised to 0 by `std::max`, and an empty identifier still passes, because its computed size of one octet is far below the limit.

In the binding loop the name is checked first, and the value only if its type is `ASN_OBJECT_ID` and the name is within the limits. The string check that follows is unchanged. The order across a record also stays as it is, with the enterprise before `specific` and `time`, and those before the bindings. One consequence is visible: a record with an over-long enterprise and a `specific` above `kLargestArc` reports `SNMP_LIMIT_SPECIFIC` today and `SNMP_LIMIT_IDENTIFIER` afterwards. This follows from the rule that the first limit is reported, so I accept it.

The bound itself should have one definition. I give 127 a name, `kLongestIdentifier`, derived from `SNMP_OID_MAX`, and let `identifier_limit` compare against it as well. `length > kLongestIdentifier` accepts and refuses the same lengths as `length + 1 > SNMP_OID_MAX` for any length that lies within a message buffer, so the results of `snmp_message_limit` do not move.

The callers need no change. `hubevent` already stops with a usage error built from `snmp_limit_text` for any limit other than `SNMP_LIMIT_NONE`, so it now names the cause before it tries to send. Its wording puts "a" in front of the limit's text, which probably reads slightly off for a word like identifier, but that belongs to the tool. `hubd_dev` compares the result with `SNMP_LIMIT_NONE` in the same way. Traps that it has decoded itself are probably unaffected, because their identifiers arrived in at most 127 octets.

Tests should cover both sides of the boundary, 127 and 128 octets, for the enterprise, for a binding's name and for an `ASN_OBJECT_ID` value. They should also include 128 one-octet arcs, which must pass, and a count of 129, which must not. It is worth checking arcs of 127, 128, 16383 and 16384, where the octet count steps from one to two and from two to three. A last case should give a string binding a `val_len` of 200 and confirm that it still passes, since only identifier values are measured as arcs.

@@ -16,13 +16,16 @@
 constexpr int kMaxDepth = 8;
 // Largest sub-identifier accepted, 2^31-1; a larger arc is reported as SNMP_LIMIT_SUBIDENTIFIER.
 constexpr uint32_t kLargestArc = 0x7FFFFFFF;
+// Most contents octets of an identifier that the decoders accept, 127. The encoder writes one more,
+// so an identifier of 128 octets would be sent and then refused.
+constexpr uint32_t kLongestIdentifier = SNMP_OID_MAX - 1;
 // Trap time-stamps at or above this value are refused, being ones the encoder shortens.
 constexpr uint32_t kShortenedTime = 0xFF800000;
 
-// The octet count plus one must fit SNMP_OID_MAX. Each arc is then rebuilt seven bits per octet,
+// The octet count must not pass kLongestIdentifier. Each arc is then rebuilt seven bits per octet,
 // and an octet with its top bit clear ends the arc: 0x81 0x00 gives 1, then 128, then resets.
 int identifier_limit(const unsigned char *p, uint32_t length) {
-  if (length + 1 > SNMP_OID_MAX) return SNMP_LIMIT_IDENTIFIER;
+  if (length > kLongestIdentifier) return SNMP_LIMIT_IDENTIFIER;
   uint64_t value = 0;
   for (uint32_t i = 0; i < length; ++i) {
     value = (value << 7) | (p[i] & 0x7F);
@@ -59,10 +62,35 @@
   return SNMP_LIMIT_NONE;
 }
 
-// Only the first SNMP_OID_MAX arcs are checked, and an empty identifier passes.
-bool arcs_fit(const ObjectIdEMS *arcs, uint32_t length) {
+// The contents octets that one arc takes, seven bits to the octet: 1 up to 127, 2 up to 16383,
+// and 5 at kLargestArc.
+uint32_t arc_octets(ObjectIdEMS arc) {
+  uint32_t octets = 1;
+  for (arc >>= 7; arc != 0; arc >>= 7) ++octets;
+  return octets;
+}
+
+// The contents octets that an identifier of `length` arcs takes once encoded. The first two arcs
+// share one octet, as the encoder refuses a pair that would need more. An identifier of fewer
+// than two arcs counts as one octet too.
+// REQUIRES: length is at most SNMP_OID_MAX.
+uint32_t identifier_octets(const ObjectIdEMS *arcs, uint32_t length) {
+  uint32_t octets = 1;
+  for (uint32_t i = 2; i < length; ++i) octets += arc_octets(arcs[i]);
+  return octets;
+}
+
+// The limit that a record's identifier of `length` arcs meets. An arc over kLargestArc is reported
+// before the identifier's length, and an empty identifier passes.
+int arcs_limit(const ObjectIdEMS *arcs, uint32_t length) {
+  // No arc past the record's array is read, whatever the count says.
   const ObjectIdEMS *end = arcs + std::min<uint32_t>(length, SNMP_OID_MAX);
-  return std::all_of(arcs, end, [](ObjectIdEMS arc) { return arc <= kLargestArc; });
+  if (std::any_of(arcs, end, [](ObjectIdEMS arc) { return arc > kLargestArc; }))
+    return SNMP_LIMIT_SUBIDENTIFIER;
+  // More than SNMP_OID_MAX arcs take more than kLongestIdentifier octets even at one octet each.
+  if (length > SNMP_OID_MAX || identifier_octets(arcs, length) > kLongestIdentifier)
+    return SNMP_LIMIT_IDENTIFIER;
+  return SNMP_LIMIT_NONE;
 }
 
 }  // namespace
@@ -89,18 +117,20 @@
                                              const EMSsnmpVarBind *vars) {
   // The checks run in this order, so a record over several limits reports the first one.
   if (sti->clen > SNMP_COMMUNITY_MAX - 1) return SNMP_LIMIT_COMMUNITY;
-  if (!arcs_fit(sti->enterprise, static_cast<uint32_t>(std::max(sti->elen, 0))))
-    return SNMP_LIMIT_SUBIDENTIFIER;
+  // A negative elen is read as an empty enterprise, which passes.
+  const auto elen = static_cast<uint32_t>(std::max(sti->elen, 0));
+  if (const int limit = arcs_limit(sti->enterprise, elen); limit != SNMP_LIMIT_NONE) return limit;
   if (sti->specific > kLargestArc) return SNMP_LIMIT_SPECIFIC;
   if (sti->time >= kShortenedTime) return SNMP_LIMIT_TIME;
   // vars must hold at least sti->vars bindings, and a count of zero or less checks none.
   for (int i = 0; i < sti->vars; ++i) {
     const SnmpVarBindEMS &binding = vars[i];
-    // Names are always checked, but values only when typed ASN_OBJECT_ID, with val_len as their
-    // arc count.
-    if (!arcs_fit(binding.oid, binding.oid_length) ||
-        (binding.type == ASN_OBJECT_ID && !arcs_fit(binding.val.objid, binding.val_len)))
-      return SNMP_LIMIT_SUBIDENTIFIER;
+    // Names are always checked, and first. Values are checked as identifiers only when typed
+    // ASN_OBJECT_ID, with val_len as their arc count.
+    int limit = arcs_limit(binding.oid, binding.oid_length);
+    if (limit == SNMP_LIMIT_NONE && binding.type == ASN_OBJECT_ID)
+      limit = arcs_limit(binding.val.objid, binding.val_len);
+    if (limit != SNMP_LIMIT_NONE) return limit;
     if (binding.type == ASN_OCTET_STR && binding.val_len > SNMP_STRING_MAX)
       return SNMP_LIMIT_STRING;
   }
